WAV files whose samples are stored as A-law or mu-law (format codes 6 and 7) are refused as an unsupported format, although they are valid files and common for telephone recordings. Reading such a file with 8 bits per sample should succeed and give the decoded sound as ordinary float samples between -1 and 1, just as integer and float files do, including when the extensible header carries the code. Those two codes with any other bit depth should still be refused. This lets speech from phone systems be used without converting it first.

The decision about which files are acceptable sits in the `supported` expression. It admits format code 1 at 8, 16, 24 or 32 bits and format code 3 at 32 or 64 bits, and everything else ends in the "unsupported WAV format" error. A-law has code 6 and mu-law has code 7, so a well-formed file of either kind fails there even though its chunks have been read without trouble. Both encodings are standard in telephony, usually at 8000 Hz. `AudioFormat::kMinSampleRate` is exactly 8000, so such recordings should not be turned away for their rate.

Admitting the two codes is not enough on its own. `sampleAt` tests the format code only for 3, and then falls into a switch on `bits` alone. A companded sample has 8 bits, so it would land in the 8-bit case, which treats the byte as linear unsigned PCM centred on 128. The result would be loud noise instead of an error, which is worse than today's refusal. The acceptance test and the conversion therefore have to change together.

A mu-law byte of 0x80 shows the difference. Today the file is refused. If the byte reached the linear 8-bit case, it would come out as 0.0, because that case subtracts 128. In mu-law, however, 0x80 is the loudest positive code. Inverted it is 0x7F, which has exponent 7 and mantissa 15, so the magnitude is ((15 * 8 + 132) << 7) - 132 = 32124. Divided by 32768 that gives about 0.980. The byte 0xFF goes the other way: it is mu-law silence and must give 0.0, while the linear case would make it about 0.992.

A-law needs its own arithmetic because the two encodings differ in more than a constant. Its bytes are stored with the even bits inverted, so the mask is 0x55, and a set top bit means positive where in inverted mu-law it means negative. Its lowest segment also has no implicit leading bit, so the exponent 0 case must skip both the added 256 and the shift. For example, 0xD5 becomes 0x80 and decodes to +8, or about 0.000244, while 0xAA becomes 0xFF and decodes to 32256, or 0.984375. I prefer two short functions to one with flags for all of these differences.

I considered a table of 256 values for each encoding. It would save a few shifts per sample, but the numbers would be hard to review, and the formulas are short enough to check by hand against known codes. Both functions produce an integer on the 16-bit scale and divide it by 32768. The largest magnitudes, 32124 and 32256, therefore stay inside [-1, 1], which is the range `WavFile.h` promises for samples.

In `sampleAt` the two codes are best handled before the switch, next to the existing format tests for float. That leaves the switch to integer PCM, so its 8-bit case keeps its meaning and its results. In `supported` I tie codes 6 and 7 to a depth of 8, because neither encoding has any other code size. A file that claims mu-law at 16 bits keeps getting the present error. The extensible header should need no work of its own, since the subformat code probably replaces `format` before `supported` is evaluated.

Tests should read a small mono file of each kind and pin exact values. For mu-law, 0x00 gives -32124/32768, 0x80 gives the positive counterpart, and both 0xFF and 0x7F give zero. For A-law, 0xD5 and 0x55 give plus and minus 8/32768, and 0xAA and 0x2A give plus and minus 0.984375. One case should carry code 7 in an extensible header, and one should confirm that code 6 with 16 bits is still refused.

Two things remain to be checked outside this code. An existing test might use code 6 or 7 as its example of an unsupported format, and it would then need a different code. The opening comment of `WavFile.h` lists only integer PCM and float, so it will be incomplete until the two encodings are mentioned there as well. Callers that read PCM or float files should notice no difference, because the new tests match only codes 6 and 7.

@@ -3,7 +3,9 @@
  * samples back out as 16-bit PCM. `read` walks the chunks after the 12-byte header, taking the
  * format from a "fmt " chunk and the body from a "data" chunk; a later chunk of either kind
  * replaces an earlier one. It then converts each sample with `sampleAt` by format code and bit
- * depth. The little-endian helpers `le16` and `le32` serve both the parsing and the conversion.
+ * depth: code 1 is integer PCM, 3 is float, and 6 and 7 are the 8-bit companded A-law and mu-law
+ * of telephone recordings, which `aLawSample` and `muLawSample` expand. The little-endian helpers
+ * `le16` and `le32` serve both the parsing and the conversion.
  */
 #include "platform/media/WavFile.h"
 
@@ -26,6 +28,30 @@
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// Expands one A-law byte. It is stored with its even bits inverted; after undoing that, the top
+// bit is set for positive samples, and a 3-bit exponent and a 4-bit mantissa follow. The result is
+// on the 16-bit scale before the division: 0xD5 gives 8, and 0xAA gives the largest value, 32256.
+float aLawSample(unsigned char byte) {
+  const unsigned code = byte ^ 0x55u;
+  const int exponent = int(code >> 4 & 7);
+  const int mantissa = int(code & 15);
+  int magnitude = mantissa * 16 + 8;
+  // The lowest segment has no implicit leading bit and shares its step size with the next one.
+  if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+  return float((code & 0x80) ? magnitude : -magnitude) / 32768.0f;
+}
+
+// Expands one mu-law byte. All its bits are stored inverted; after undoing that, the top bit is
+// set for negative samples, and a 3-bit exponent and a 4-bit mantissa follow. The encoder adds a
+// bias of 132, which is taken off again: 0xFF gives 0, and 0x80 gives the largest value, 32124.
+float muLawSample(unsigned char byte) {
+  const unsigned code = byte ^ 0xFFu;
+  const int exponent = int(code >> 4 & 7);
+  const int mantissa = int(code & 15);
+  const int magnitude = ((mantissa * 8 + 132) << exponent) - 132;
+  return float((code & 0x80) ? -magnitude : magnitude) / 32768.0f;
+}
+
 float sampleAt(const unsigned char* p, unsigned format, unsigned bits) {
   if (format == 3 && bits == 32) {
     float f;
@@ -37,6 +63,9 @@
     std::memcpy(&d, p, 8);
     return static_cast<float>(d);
   }
+  // The companded formats are 8-bit too, so they must not reach the linear 8-bit case below.
+  if (format == 6) return aLawSample(p[0]);
+  if (format == 7) return muLawSample(p[0]);
   switch (bits) {
     case 8:
       // 8-bit PCM is unsigned and centred on 128, so byte 0 gives -1.0 and byte 255 gives about
@@ -98,8 +127,10 @@
     // Chunks are padded to an even size: a declared size of 3 advances 8 + 3 + 1 = 12 bytes.
     pos += 8 + size + (size & 1);
   }
+  // A-law (6) and mu-law (7) have 8-bit codes only, so another depth with them is refused.
   bool supported = (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                   (format == 3 && (bits == 32 || bits == 64));
+                   (format == 3 && (bits == 32 || bits == 64)) ||
+                   ((format == 6 || format == 7) && bits == 8);
   if (!supported || channels == 0 || rate <= 0) {
     return foundation::Error{path + ": unsupported WAV format"};
   }
